The path tests expect "\" and ":" to end a directory part on every system, but the helpers promise that only on Windows. On POSIX, "/" is the only separator and the other two are ordinary bytes of a file name. The split and existing-file expectations are therefore wrong on POSIX, where they reject correct behaviour. Please make the expectations match each system's rule. Keep the Windows checks as they are, and give POSIX checks of its own for names that contain a backslash or a colon, including a real file with a backslash in its name.

The helpers' header states the rule for splitting: the separators are ":", "\" and "/" on Windows, and "/" alone on POSIX. The tests do not follow that rule. The table of split cases has no platform condition, the comment at the top gives all three separators without qualification, and the branch for other systems says outright that backslashes are separators on every system. The problem is in the expectations, not in the functions they check.

Take "C:x". The present table wants "C:" as the directory and "x" as the name, whatever the system. On POSIX the path has no "/", so by the header's rule DirectoryPart gives an empty string and FileNamePart gives "C:x", and both comparisons fail. In the new table, Windows keeps the present expectation, while other systems expect an empty directory and the whole of "C:x" as the name. The check that the two parts join back to the path holds either way, so it stays common to both.

The mixed path "C:\dir/sub\x" shows the difference best, because it splits on both systems but at different places. On Windows the last separator is the second backslash, which leaves "x" as the name. On POSIX the only separator is the "/", so the directory is "C:\dir/" and the name is "sub\x". A test with only pure backslash paths would show that POSIX does not split at a backslash, but not that it still cuts at an earlier "/" when a backslash follows.

I could instead make the helpers treat all three characters as separators everywhere, which would satisfy the present table. That contradicts the documented contract, and it would be wrong for users: a POSIX file may legally be called "dir\name.torrent", and cutting that name in two would point at a different entry. I could also compile the backslash and colon cases for Windows only, but then nothing would stop a later change from splitting at those characters on POSIX. So I give each system its own expectations for the same six paths.

Of the ten present entries, four hold on both systems: the plain name, "a\b/c", "/abs/path/f" and the empty path. They stay outside the condition, and I add "a/b/" next to them, because the only present paths that end in a separator end in a backslash or a colon. With that, an empty name after a trailing separator is checked on POSIX too.

The zero-byte check has the same fault. Its five-byte string uses a backslash before the name, so on POSIX the name is all five bytes and not the last three. What this check is really for, that a zero byte does not end the text, does not depend on the backslash. I therefore make the common string "a/b\0c" and check both of its parts. The backslash string stays as a second one: Windows still expects "b\0c" from it, and other systems expect the string back whole. The explicit length of 5 fits both strings, so the comment above them stays true.

The existing-file case for other systems expects "sub\..\plain.torrent" below the test folder to be found. If the backslash is an ordinary byte, that text names one oddly spelled entry that nobody has created, so the right answer is false. Reversing that expectation alone would be thin, since a missing name gives false for any reason. I add a file really named "odd\name.torrent", which must be found, and check that "odd/name.torrent" is not found, so a silent conversion from backslash to slash would show up. The "/" spelling of the route through "sub" must still reach the plain file. TestFolder joins the entry to its folder as a filesystem path, which on POSIX keeps the backslash inside a single name, so its Write can create such a file.

Two comments become wrong or misleading along the way. The one at the top has to say which separators belong to which system and describe the new backslash cases. The one in the loop uses "C:x" as an example that splits in two, which is true only on Windows, so I use "/abs/path/f", which splits the same way everywhere.

The Windows checks keep their inputs and their expected values, so nothing is loosened there. I infer the POSIX results from the documented rule, so a run on both kinds of system should still confirm them. I expect IsExistingFile to hand the name to the system unchanged on POSIX, which is probably so given that rule; if it does convert backslashes, the new file cases will reveal it.

@@ -1,8 +1,9 @@
 /*
- * Tests the driver's path splitting and existing-file check. Splitting cuts after the last "\\",
- * "/" or ":" so the two parts always join back to the path, and IsExistingFile is tried against
- * real entries made in a TestFolder. Windows adds cases for attributes and wildcards, and other
- * systems add a case with a backslash path.
+ * Tests the driver's path splitting and existing-file check. Splitting cuts after the last
+ * separator, which is "\\", "/" or ":" on Windows and "/" alone on other systems, so the two
+ * parts always join back to the path. IsExistingFile is tried against real entries made in a
+ * TestFolder. Windows adds cases for attributes and wildcards, and other systems add cases where
+ * a backslash is an ordinary byte of a name.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +24,46 @@
     std::string path, directory, name;
   };
   const Case cases[] = {
+      {"name.torrent", "", "name.torrent"},
+      {"a\\b/c", "a\\b/", "c"},
+      {"/abs/path/f", "/abs/path/", "f"},
+      {"a/b/", "a/b/", ""},
+      {"", "", ""},
+#ifdef _WIN32
       {"dir\\name.torrent", "dir\\", "name.torrent"},
-      {"name.torrent", "", "name.torrent"},
       {"a\\b\\", "a\\b\\", ""},
       {"C:", "C:", ""},
       {"C:x", "C:", "x"},
       {"C:\\dir/sub\\x", "C:\\dir/sub\\", "x"},  // "/" and "\" mixed: the last one counts
-      {"a\\b/c", "a\\b/", "c"},
-      {"/abs/path/f", "/abs/path/", "f"},
       {"dir\\odd:name", "dir\\odd:", "name"},  // a colon anywhere ends a directory part
-      {"", "", ""},
+#else
+      // "\" and ":" are ordinary bytes of a name here.
+      {"dir\\name.torrent", "", "dir\\name.torrent"},
+      {"a\\b\\", "", "a\\b\\"},
+      {"C:", "", "C:"},
+      {"C:x", "", "C:x"},
+      {"C:\\dir/sub\\x", "C:\\dir/", "sub\\x"},  // "/" and "\" mixed: only the "/" counts
+      {"dir\\odd:name", "", "dir\\odd:name"},
+#endif
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
     EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
-    // Neither part gains or loses bytes: "C:x" splits into "C:" and "x", which rejoin to "C:x".
+    // Neither part gains or loses bytes: "/abs/path/f" splits into "/abs/path/" and "f", which
+    // rejoin to "/abs/path/f".
     EXPECT_EQ(DirectoryPart(c.path) + FileNamePart(c.path), c.path);
   }
   // The length 5 is given so the zero byte stays in the string, since the C-string constructor
   // would stop at it.
-  const std::string withZero("a\\b\0c", 5);  // texts may hold zero bytes
+  const std::string withZero("a/b\0c", 5);  // texts may hold zero bytes
+  EXPECT_EQ(DirectoryPart(withZero), "a/");
   EXPECT_EQ(FileNamePart(withZero), std::string("b\0c", 3));
+  const std::string withBackslash("a\\b\0c", 5);
+#ifdef _WIN32
+  EXPECT_EQ(FileNamePart(withBackslash), std::string("b\0c", 3));
+#else
+  EXPECT_EQ(FileNamePart(withBackslash), withBackslash);
+#endif
 }
 
 TEST(IsExistingFile, TrueOnlyForEntriesThatAreNotDirectories) {
@@ -70,8 +90,12 @@
   SetFileAttributesA(plain.c_str(), FILE_ATTRIBUTE_NORMAL);  // so the folder can go
   SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
 #else
-  // Backslashes are separators on every system.
-  EXPECT_TRUE(IsExistingFile(folder.Name("sub") + "\\..\\plain.torrent"));
+  // A backslash is an ordinary byte of a name here, so only "/" leads through "sub" to
+  // plain.torrent, and a file with a backslash in its name is found under exactly that name.
+  EXPECT_TRUE(IsExistingFile(folder.Name("sub") + "/../plain.torrent"));
+  EXPECT_FALSE(IsExistingFile(folder.Name("sub") + "\\..\\plain.torrent"));
+  EXPECT_TRUE(IsExistingFile(folder.Write("odd\\name.torrent", "x")));
+  EXPECT_FALSE(IsExistingFile(folder.Name("odd/name.torrent")));
 #endif
 }
 
